When a sort table's last entity has no partner in the other drawing, the comparison also ignores the table's extended data. It then reports unchanged extended data as new or gone, or misses a real change in it. Extended data in sort tables should be compared whichever entities are missing.

`dropFromSortTable` walks the placed fields in record order and keeps one flag, `isGone`. A 331 field sets the flag according to whether its entity has a partner, and each later field follows that flag until the next 331. This is right for the sort handle behind an entity. However, nothing resets the flag after the last entity, so extended data that follows it is erased as well if that entity has no partner.

Take a first drawing's table with 331 A, 5 X, 331 B, 5 Y, 1001 APP, 1070 1, and a second drawing's table that lacks only the B pair. B has no partner, so the present lines erase 331 B, 5 Y, 1001 and 1070 on the first side, while the second side keeps its 1001 and 1070. Both values then show as new, although nobody touched them. With the fix only 331 B and 5 Y go, and the extended data matches. Conversely, if both tables end in an entity without a partner and 1070 goes from 1 to 2, the present lines drop the value on both sides and the change is lost. The fix reports it.

`PlacedField` already says where a field stands: `part` is empty for the record's own fields, and it names the application in extended data or the group within braces. I therefore let any field with a non-empty `part` stay before the flag is consulted. Resetting `isGone` at code 1001 would also cover extended data, but it would repeat knowledge that `part` already carries and would miss other parts. Erasing only codes 331 and 5 would change what happens to any other own field behind a missing entity, which I do not want.

The early return also means that a 331 inside such a part no longer sets the flag, which is right because it is not an entry of the table. The comments need to state the narrower rule. Tests should pin down both examples, the first one also with the drawings swapped, and check that the pair of a missing entity is still left out.

@@ -4,6 +4,8 @@
  * code, and lists per code which values differ. Both use ValueComparison: reals and points match
  * within a tolerance, texts through each drawing's codec, and handles through the pairs. For
  * entities, a value that one side leaves out is no change where it equals the implied value there.
+ * For sort tables, what they say of entities without a partner is left out, while their {...} groups
+ * and extended data are compared like those of other records.
  */
 #include "host/drawing/comparing/FieldChanges.h"
 
@@ -176,14 +178,19 @@
 }
 
 /// Leaves out what a sort table says of entities that the other drawing does not have: that follows from these.
+/// Only the table's own fields say something of entities; those in other parts, such as extended data, all stay.
 template <typename Partner>
 void dropFromSortTable(const Drawing &drawing, PlacedFields &fields, Partner partnerOf)
 {
     constexpr int entityCode = 331;
     bool isGone = false; // and what is sorted as the entity, behind it
     std::erase_if(fields, [&](const PlacedField &placed) {
-        // Each 331 decides for itself and for the fields behind it up to the next 331; fields
-        // before the first 331 stay.
+        // Extended data stands behind the last entity, but belongs to the table and not to that
+        // entity.
+        if (!placed.part.isEmpty())
+            return false;
+        // Each 331 decides for itself and for the table's own fields behind it up to the next 331;
+        // fields before the first 331 stay.
         if (placed.field.code == entityCode)
             isGone = !isValid(partnerOf(drawing.find(placed.field.handle())));
         return isGone;
